When the memory growth of a fuzz run looks too high, `AllocationPeak` gives one number. It says nothing about what made up that number: thousands of small blocks, or an old and a new buffer held together. `QUILLFORM_FUZZ_TRACE` helps only with the allocation chosen to fail, and only with the sanitizers. With that variable set, reading the peak should also show on stderr, in any build, how many blocks of which sizes were held at the peak, and how that differs from the last `ResetAllocationPeak`. The returned numbers and the count of allocations must stay as they are.

The present code keeps the memory picture in two totals. `Held` adds the `malloc_usable_size` of a new block to `gLive` and raises `gPeak` when the sum exceeds it, and `Release` subtracts the same usable size. `AllocationPeak` returns `gPeak` and does nothing else. The number is right, but by the time anybody reads it, everything about its composition is gone.

That matters because of how the number is used. The generator fuzzer takes `AllocatedBytes()` as a baseline, calls `ResetAllocationPeak`, and later hands `AllocationPeak() - before` to `CheckCost`. When that difference is too large, the next question is always what was held at that moment, and the block may have been freed long before the peak is read. Looking at the live memory afterwards therefore does not answer the question.

There is already a switch for this sort of diagnosis. `ChosenToFail` prints a stack when `QUILLFORM_FUZZ_TRACE` is set, provided `__sanitizer_print_stack_trace` is linked in. I reuse that variable instead of inventing a second one, since both outputs explain what this allocator observed. The consequence is that somebody who sets it to see a failing allocation also gets the peak table whenever `AllocationPeak` is called after a reset. I accept that for a mode that is used by hand, mostly to replay one input.

One alternative is to record the stack of the allocation that raised the peak. I decide against it for two reasons. The last allocation before the peak is often an innocent small one, and the only stack facility in these lines prints immediately and depends on the sanitizers. A breakdown by block size needs neither the sanitizers nor another library, and it separates the two usual causes: many small objects, or a few large buffers.

So I group blocks into classes by powers of two. Class n covers usable sizes from 2^n to 2^(n+1) - 1, and the last of the 48 classes also takes anything larger. `SizeClassOf` finds the class with a short shift loop. I write the loop by hand because I do not want the file to depend on a newer language version for a bit function.

The counters for each class have to run all the time, not only while tracing. A block allocated before tracing starts can be freed afterwards, and if it had not been counted on the way in, its class would go negative on the way out. The price for an untraced run is the class lookup and two extra atomic additions per allocation and per release. The counters are constant-initialised like the existing atomics, which matters because `operator new` can run before dynamic initialisation.

Copying all the classes is the costlier part, so it happens only while `gTracePeak` is set. `ResetAllocationPeak` sets that flag from the environment, which keeps `getenv` out of the ordinary allocation path. It also fits the meaning of the table, which compares the peak with the state at the last reset. If nobody has called `ResetAllocationPeak`, `AllocationPeak` prints nothing.

In `Held`, the block goes into its class before `gLive` grows, so a copy made for a new peak includes the block that caused it. The existing compare-exchange loop already tells me whether this thread raised the peak. A successful exchange leaves `peak` at the older, lower value, while leaving the loop without raising means `peak` is at least `now`. Hence `now > peak` after the loop is exactly the condition for taking a copy, and the loop itself stays as it is.

Threads need some care. Two threads can raise the peak one after the other and reach the copying step in the opposite order. `RecordPeak` therefore takes a mutex and copies only if `gPeak` still equals its own value, so a lower peak does not overwrite the table of a higher one. Another thread can still allocate or free while the classes are being read, so with several threads the table is close to the peak rather than exact. I say so in a comment instead of serialising every allocation for the sake of a diagnostic.

The reset works under the same mutex. It sets the flag first, then `gPeak`, then both copies, so a thread that raises the peak in between waits and copies afterwards. Starting the peak copy from the reset copy also covers a run that never exceeds its starting level: the table then shows the starting blocks with a change of zero, rather than figures left from an earlier run.

Take an example on one thread. At the reset, five blocks of usable size 24 are held, which is 120 bytes. The run then allocates a block of usable size 4096, allocates one of 8192, and frees the first, as a growing buffer does. Today `gPeak` goes to 4216 and then to 12408, `AllocationPeak` returns 12408, and the caller sees a growth of 12288 with no hint of where it comes from.

With the new lines `AllocationPeak` still returns 12408. If tracing is on, stderr also shows the class from 16 bytes with 5 blocks and 120 bytes, changed by +0, the class from 4096 with 1 block and 4096 bytes, changed by +1 and +4096, and the class from 8192 with 1 block and 8192 bytes, changed by +1 and +8192. The byte columns add up to 12408, and the two large rows show the old and the new buffer side by side, although the old one has been freed by then.

The tracing must not disturb what it observes. The copies live in fixed arrays and on the stack, so the new helpers do not call `operator new` and neither `gCount` nor `gLive` moves because of them. `PrintPeak` copies both tables under the mutex and prints after releasing it, so no output is written while an allocating thread is waiting. One side effect remains: the fuzzer measures CPU time in the same call in which it reads the peak, so a traced run may have the cost of printing included in its time. Without the variable there is no output at all.

A test should pin down that the returned peak is the same with and without the variable, that the byte columns of the table add up to the peak on one thread, and that a block freed after the peak still appears in the table. It should also free a block that was allocated before the reset and check that its class shows a negative change once a later allocation raises the peak. The existing allocation-failure test, which arms, counts and fails each allocation in turn, should not notice any difference, because the decision in `ChosenToFail` is untouched and only its environment check moves into a shared helper.

@@ -2,13 +2,17 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "failing_allocator.h"
 
+#include <array>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <malloc.h>
+#include <mutex>
 #include <new>
 
 // With the sanitizers, where the chosen allocation failed is shown when
-// QUILLFORM_FUZZ_TRACE is set.
+// QUILLFORM_FUZZ_TRACE is set. In any build, AllocationPeak then also prints
+// which sizes of blocks were held at the peak.
 extern "C" void __sanitizer_print_stack_trace() __attribute__((weak));
 
 namespace quillform::fuzz {
@@ -22,12 +26,101 @@
 std::atomic<uint64_t> gCount{0};
 std::atomic<bool> gFailed{false};
 
+// The blocks held now, by size class: class n has the usable sizes from 2^n to 2^(n+1) - 1, and
+// the last class everything larger too. They are counted whether or not the peak is traced, so
+// that a block allocated before tracing starts is still taken out of its class when freed.
+constexpr std::size_t kSizeClasses = 48;
+struct LiveClass {
+    std::atomic<int64_t> blocks{0};
+    std::atomic<int64_t> bytes{0};
+};
+std::array<LiveClass, kSizeClasses> gLiveClasses{};
+
+// Copies of the classes at the last reset and at the peak since then, guarded by gSnapshotMutex
+// and kept only while gTracePeak is set.
+struct ClassTotals {
+    int64_t blocks = 0;
+    int64_t bytes = 0;
+};
+using ClassSnapshot = std::array<ClassTotals, kSizeClasses>;
+std::atomic<bool> gTracePeak{false};
+std::mutex gSnapshotMutex;
+ClassSnapshot gAtReset{};
+ClassSnapshot gAtPeak{};
+
+bool TraceWanted() {
+    return std::getenv("QUILLFORM_FUZZ_TRACE") != nullptr;
+}
+
+std::size_t SizeClassOf(int64_t usable) {
+    std::size_t index = 0;
+    while (index + 1 < kSizeClasses && (usable >> (index + 1)) != 0)
+        ++index;
+    return index;
+}
+
+// Adds a block to its size class (sign 1) or takes it out (sign -1).
+void CountBlock(int64_t usable, int64_t sign) {
+    LiveClass& sizeClass = gLiveClasses[SizeClassOf(usable)];
+    sizeClass.blocks += sign;
+    sizeClass.bytes += sign * usable;
+}
+
+// Exact on one thread; other threads may allocate or free while the classes are read.
+ClassSnapshot ReadClasses() {
+    ClassSnapshot snapshot{};
+    for (std::size_t index = 0; index < kSizeClasses; ++index) {
+        snapshot[index].blocks = gLiveClasses[index].blocks.load();
+        snapshot[index].bytes = gLiveClasses[index].bytes.load();
+    }
+    return snapshot;
+}
+
+// Keeps the classes for the peak that this thread has just set, unless another thread has
+// raised it further since.
+void RecordPeak(int64_t now) {
+    const std::lock_guard<std::mutex> lock(gSnapshotMutex);
+    if (gPeak.load() == now)
+        gAtPeak = ReadClasses();
+}
+
 void Held(void* memory) {
+    // The block is counted in its class first, so that a copy made for a new peak includes it.
+    const int64_t usable = static_cast<int64_t>(malloc_usable_size(memory));
+    CountBlock(usable, 1);
     // The compare-exchange loop raises the peak only when now exceeds it; on failure peak is
     // reloaded and the loop retries, so a concurrent larger peak is never lowered.
-    const int64_t now = gLive += static_cast<int64_t>(malloc_usable_size(memory));
+    const int64_t now = gLive += usable;
     int64_t peak = gPeak.load();
     while (now > peak && !gPeak.compare_exchange_weak(peak, now)) {
+    }
+    // A successful exchange leaves the older, lower value in peak.
+    if (now > peak && gTracePeak.load())
+        RecordPeak(now);
+}
+
+// Prints each size class held at the peak or at the reset, and how it changed between the two.
+void PrintPeak(int64_t peak) {
+    ClassSnapshot atReset;
+    ClassSnapshot atPeak;
+    {
+        const std::lock_guard<std::mutex> lock(gSnapshotMutex);
+        atReset = gAtReset;
+        atPeak = gAtPeak;
+    }
+    std::fprintf(stderr, "allocation peak: %lld bytes held\n", static_cast<long long>(peak));
+    for (std::size_t index = 0; index < kSizeClasses; ++index) {
+        const ClassTotals& before = atReset[index];
+        const ClassTotals& held = atPeak[index];
+        if (before.blocks == 0 && held.blocks == 0)
+            continue;
+        std::fprintf(stderr,
+                     "  from %llu bytes: %lld blocks, %lld bytes "
+                     "(%+lld blocks, %+lld bytes since the reset)\n",
+                     1ULL << index, static_cast<long long>(held.blocks),
+                     static_cast<long long>(held.bytes),
+                     static_cast<long long>(held.blocks - before.blocks),
+                     static_cast<long long>(held.bytes - before.bytes));
     }
 }
 
@@ -39,7 +132,7 @@
     if (failAt == 0 || ++gCount != failAt)
         return false;
     gFailed = true;
-    if (__sanitizer_print_stack_trace && std::getenv("QUILLFORM_FUZZ_TRACE"))
+    if (__sanitizer_print_stack_trace && TraceWanted())
         __sanitizer_print_stack_trace();
     return true;
 }
@@ -88,9 +181,11 @@
 void Release(void* memory) noexcept {
     if (!memory)
         return;
-    // Subtracts the same usable size that Held added; free also releases memory from
-    // posix_memalign.
-    gLive -= static_cast<int64_t>(malloc_usable_size(memory));
+    // Takes the same usable size that Held added out of the size class and the total; free also
+    // releases memory from posix_memalign.
+    const int64_t usable = static_cast<int64_t>(malloc_usable_size(memory));
+    CountBlock(usable, -1);
+    gLive -= usable;
     std::free(memory);
 }
 } // namespace
@@ -99,11 +194,23 @@
     return gLive.load();
 }
 int64_t AllocationPeak() {
-    return gPeak.load();
+    const int64_t peak = gPeak.load();
+    if (gTracePeak.load())
+        PrintPeak(peak);
+    return peak;
 }
 void ResetAllocationPeak() {
+    // The flag is set before the peak, and both under the mutex: a thread that raises the new
+    // peak meanwhile waits in RecordPeak and makes its copy after the ones made here.
+    const std::lock_guard<std::mutex> lock(gSnapshotMutex);
+    const bool trace = TraceWanted();
+    gTracePeak = trace;
     // The peak is reset to the bytes held now, not to zero.
     gPeak = gLive.load();
+    if (trace) {
+        gAtReset = ReadClasses();
+        gAtPeak = gAtReset;
+    }
 }
 
 // The flag and the counter are reset before gFailAt arms counting, so the count starts from zero.
